The tests of the macro preview check only part of the geometry they draw. A line that loses its start point, a circle with a wrong centre Y, or a three-point arc drawn from its last point to its first all pass today. So does an arc routine that takes its sweep for an end angle. The zoom to the extents is checked in X only. The tests should fail when a line, circle, arc or extents view ends up in the wrong place on either axis, because macros rely on the preview drawing exactly what they ask for.

The entity test of MacroPreview promises that entities reach the preview "as given", but its checks cover only some of the numbers handed over. For the line it reads the end point and leaves the start alone. For the circle it reads the centre's X and the radius, so the 4 given as Y is not compared with anything. The cause is in the test itself, since a faulty drawing routine could satisfy each of these expectations.

The line shows that a missing check is not the only problem. It runs from (0, 0) to (10, 5), and an engine entity whose start was lost would probably also start at the origin. Checking the start with the present input would therefore prove little. If the line starts at (1, 2) instead, its four coordinates are all different. A routine that drops the start then gives 0 where 1 is expected, and one that exchanges X and Y of the start gives 2. The end point stays (10, 5), so the existing end checks hold as they are, and so does the check that the line is the block's first entity.

The arc has a subtler gap. It is centred on the origin, starts at angle 0 and sweeps by minus a quarter turn. Because the start angle is 0, the sweep and the end angle are the same number, so a routine that mistook one for the other would still end at Y = -5 and still report edCW. The origin as centre also hides an exchange of the centre's X and Y. The header documents the angles in radians and a negative sweep as clockwise, so the intended meaning is clear and can be pinned down.

I keep that arc and its two checks, and put a second one beside it: centre (1, 2), radius 5, start angle of a quarter turn, sweep of minus a quarter turn. It starts at (1, 7), goes clockwise and ends at (6, 2). If the last argument were read as an end angle, the arc would end at (1, -3) and both end checks would fail. Changing the existing arc would also work, but it would replace an expectation that is correct and has its own explanation in the comment, so a separate arc is the safer choice.

The three-point arc goes from (10, 0) through (0, 10) to (-10, 0), and today only its radius and the centre's Y are read. Passing the points in reverse order gives the same circle, so those checks cannot notice it. The start and end points reveal it: a reversed arc starts at X = -10 instead of 10. The middle point needs one more check. With (0, -10) in its place, the radius, the centre and both ends are all unchanged, and only the direction of travel differs. Going over the top from right to left is counterclockwise, so edCCW is the value that ties the middle point down.

The zoom test has the same weakness in its last step. After the call with four zeros it compares the view's centre with 50 in X, but the line it drew reaches from (0, 0) to (100, 80), so the centre in Y should be 40. The earlier rectangle zoom is already checked on both axes with MacroViewCentre, and the same helper serves here with the bottom and top properties. A view that moved in X but kept its old Y centre of 5.5 passes now and would fail then.

For tolerances I follow what is there. Line and circle coordinates are handed over and read back, so EXPECT_DOUBLE_EQ suits them, as it does for the existing end point and radius. Arc points go through sines and cosines, where a quarter turn from std::acos is not exact, so they keep the 1e-9 margin. The view centre keeps 1e-6.

No new include is needed: the start point functions are declared in the same figure header as the end and centre point functions that the test already calls. The comment above the extents zoom speaks of X alone, so it has to mention both axes. Nothing in the macro routines changes. What gets stricter is what these tests accept, and every new expectation follows from plain geometry and the documented meaning of the arguments.

@@ -184,17 +184,22 @@
 
 TEST_F(MacroPreview, EntitiesAreAddedToThePreviewsFirstBlockAsGiven)
 {
-    const ZVHANDLE line = mmAddLine(0, 0, 10, 5);
+    // The four coordinates are all different and none is 0, so one that is dropped or exchanged
+    // with another fails a check below.
+    const ZVHANDLE line = mmAddLine(1, 2, 10, 5);
     ASSERT_NE(line, 0u);
     // The drawing is still empty before this line, so the new entity must be the first one of the
     // block.
     EXPECT_EQ(zvBlockGetFirstEnt(zvDrwGetFirstObject(drawing, CAD_OBJ_BLOCK)), line);
+    EXPECT_DOUBLE_EQ(CAD_GetFigureSP_X(line), 1);
+    EXPECT_DOUBLE_EQ(CAD_GetFigureSP_Y(line), 2);
     EXPECT_DOUBLE_EQ(CAD_GetFigureEP_X(line), 10);
     EXPECT_DOUBLE_EQ(CAD_GetFigureEP_Y(line), 5);
 
     const ZVHANDLE circle = mmAddCircle(3, 4, 2.5, 0);
     ASSERT_NE(circle, 0u);
     EXPECT_DOUBLE_EQ(CAD_GetFigureCP_X(circle), 3);
+    EXPECT_DOUBLE_EQ(CAD_GetFigureCP_Y(circle), 4);
     EXPECT_DOUBLE_EQ(CAD_GetFigureRadius(circle), 2.5);
 
     // The arc cosine of 0 is a quarter turn in radians; going from 0 to minus that on radius 5
@@ -205,12 +210,34 @@
     EXPECT_NEAR(CAD_GetFigureEP_Y(arc), -5, 1e-9);
     EXPECT_EQ(CAD_GetFigureDirection(arc), edCW);
 
+    // From a start angle of 0 the sweep and the end angle are the same number. This arc starts at
+    // a quarter turn, where an end angle of minus a quarter would lead to (1, -3) instead, and its
+    // centre is off the origin, so that X and Y cannot be exchanged unseen.
+    const ZVHANDLE turned = mmAddArc(1, 2, 5, quarter, -quarter); // clockwise from (1, 7) to (6, 2)
+    ASSERT_NE(turned, 0u);
+    EXPECT_NEAR(CAD_GetFigureCP_X(turned), 1, 1e-9);
+    EXPECT_NEAR(CAD_GetFigureCP_Y(turned), 2, 1e-9);
+    EXPECT_NEAR(CAD_GetFigureRadius(turned), 5, 1e-9);
+    EXPECT_NEAR(CAD_GetFigureSP_X(turned), 1, 1e-9);
+    EXPECT_NEAR(CAD_GetFigureSP_Y(turned), 7, 1e-9);
+    EXPECT_NEAR(CAD_GetFigureEP_X(turned), 6, 1e-9);
+    EXPECT_NEAR(CAD_GetFigureEP_Y(turned), 2, 1e-9);
+    EXPECT_EQ(CAD_GetFigureDirection(turned), edCW);
+
     // The three points lie on the circle of radius 10 around the origin, which gives the radius
     // and centre expected below.
     const ZVHANDLE arc3 = mmAddArc3P(10, 0, 0, 10, -10, 0);
     ASSERT_NE(arc3, 0u);
     EXPECT_NEAR(CAD_GetFigureRadius(arc3), 10, 1e-9);
+    EXPECT_NEAR(CAD_GetFigureCP_X(arc3), 0, 1e-9);
     EXPECT_NEAR(CAD_GetFigureCP_Y(arc3), 0, 1e-9);
+    // The same points in reverse order lie on the same circle; the ends tell the two apart.
+    EXPECT_NEAR(CAD_GetFigureSP_X(arc3), 10, 1e-9);
+    EXPECT_NEAR(CAD_GetFigureSP_Y(arc3), 0, 1e-9);
+    EXPECT_NEAR(CAD_GetFigureEP_X(arc3), -10, 1e-9);
+    EXPECT_NEAR(CAD_GetFigureEP_Y(arc3), 0, 1e-9);
+    // A middle point of (0, -10) would give all of the above too, but the other direction.
+    EXPECT_EQ(CAD_GetFigureDirection(arc3), edCCW);
 
     // The engine's refusals come back as 0.
     EXPECT_EQ(mmAddArc3P(0, 0, 1, 1, 2, 2), 0u);
@@ -244,9 +271,10 @@
     EXPECT_NEAR(MacroViewCentre(window, CAD_PROP_WND_CURLEF, CAD_PROP_WND_CURRIG), 5.0, 1e-6);
     EXPECT_NEAR(MacroViewCentre(window, CAD_PROP_WND_CURBOT, CAD_PROP_WND_CURTOP), 5.5, 1e-6);
     EXPECT_LE(zvPropGetFloat(window, CAD_PROP_WND_CURTOP) - zvPropGetFloat(window, CAD_PROP_WND_CURBOT), 20.0);
-    // The line spans X from 0 to 100, so the view's centre moves to 50.
+    // The line spans X from 0 to 100 and Y from 0 to 80, so the view's centre moves to (50, 40).
     mmZoomRect(0, 0, 0, 0); // the extents
     EXPECT_NEAR(MacroViewCentre(window, CAD_PROP_WND_CURLEF, CAD_PROP_WND_CURRIG), 50.0, 1e-6);
+    EXPECT_NEAR(MacroViewCentre(window, CAD_PROP_WND_CURBOT, CAD_PROP_WND_CURTOP), 40.0, 1e-6);
     // The fixture deletes the drawing but knows nothing of this window, so the test deletes it
     // itself.
     zvDeleteWindow(window);
